The write options fuzz target runs each write against an output stream that accepts everything. The format module's error path while it is writing therefore goes unexercised, although that is where blocks are easily left behind or a failure is reported as success. Let an input also make the stream refuse one of the module's writes. A refused write must come back as a failure code, must leave the option text alone and nothing behind, and the same image and options must then go through the usual checks on a stream that works. Existing inputs should keep their image and option text.

The target opens an output, gives the handle an exactly sized copy of the option text, calls `table.write.format` once and closes the handle. If the code is 0, the image must read back at its width and height. Otherwise the code must be negative. Nothing in this sequence makes the stream fail, so a refusal can only come from the module's own objections, such as option text it does not accept. The cleanup that runs when a write fails halfway through an image is never asked for.

`mem_files` can already do this: `fail_write_at` names the 1-based write that fails, and `fault_status` is what that write answers, 0x80001234 by default, which is negative as an `int32_t`. What is missing is a way for the input to choose the write. The height byte has room, because `in.byte() % 16 + 1` uses its low four bits and ignores the other four. I take those high bits as the number of the write to refuse, with 0 meaning none. A separate input byte would be simpler to describe, but it would shift the option text of every saved input by one character, and the option text is what this target is mainly about.

Take a height byte of 0x23. Today it gives height 4 and the 2 in the upper half has no effect. With the change it still gives height 4, and the second write the module makes is refused. A height byte of 0x03 gives height 4 both ways and no refusal, so that input runs as it does now. In both cases the form byte and the option text are read from the same positions as before.

An input asking for a refusal should not lose the coverage it has today. When the refusal takes effect, I clear the half-written output and write the same image with the same options again, this time without a fault, and the resulting code goes into the existing read-back or refusal checks. This also shows whether a failed write damages the image or leaves the module in a state that spoils the next write. I clear `mf.files` rather than use a second output name, because `read_back` opens "out" and can then stay as it is.

Two writes mean that opening, swapping the option text, closing and comparing the text all happen twice, so I move them into a helper, `write_out`. Each call makes its own `exact_text`, so the comparison with the input's option text covers the refused write as well as the repeated one. The handle's own options pointer goes back before `igclose`, in the same order as today.

A requested refusal does not always happen. The module may reject the options before it writes anything, or finish in fewer writes than the number asked for. The helper therefore reports whether the write count reached the chosen number, and the strict check applies only in that case. With 0x23 and a module that makes one write, the code is judged as it is today. I count from `mf.writes` as it stands after the open, so the number refers to the module's own writes even if opening ever writes something. I reset `fail_write_at` right after the call, so the fault cannot reach the close or the second write.

When the refusal does happen, the code must be negative. The stream interface defines any non-zero answer from a write as a failure, so returning 0 would claim an output that is missing a piece. I do not require the exact `fault_status`, because a module may reasonably answer with a code of its own. Nor do I require the repeated write to succeed: a module could reject an option only after it has started writing, and the existing checks accept a negative code.

The checks at the end of the target, for open streams and references and for leftover blocks, now cover both writes, so a leak on the error path stops the run. The inputs worth keeping are one with the high bits at 0, one that refuses the first write with valid options, and one that asks for a later write than the module makes. The comment at the top has to describe the new meaning of the height byte, since it is the only description of the input layout here.

@@ -1,10 +1,13 @@
 // Fuzz target: a format module's write options (COMPRESS= for TIFF, QUALITY= for JPEG),
 // parsed by the module through the vector's igkwarg. Any option text either is refused with
 // a result code or writes an image that reads back at its size; the caller's option text
-// stays as it was, and nothing is left behind. Built once per format module.
+// stays as it was, and nothing is left behind. When the stream refuses one of the module's
+// writes, the module must answer a failure, and the same image is then written again to a
+// stream that takes everything. Built once per format module.
 //
 // Input: a form byte (bits 0-2 the image's type and depth, bits 3-7 its width), a height
-// byte, then the option text.
+// byte (bits 0-3 the height, bits 4-7 which write the stream refuses, 0 for none), then the
+// option text.
 #include <string.h>
 
 #include <string>
@@ -50,12 +53,36 @@
   return 0;
 }
 
+// Writes the image to "out" with the module's write and gives the write's code. The stream
+// refuses the module's write number `fault` (1-based, 0 for none); *refused tells whether
+// the module got as far as that write.
+int32_t write_out(test_host& th, mem_files& mf, module_table& t, check_alloc& a,
+                  img_record* img, const std::string& options, int fault, bool* refused) {
+  host_stream* s = nullptr;
+  loc_handle* h = nullptr;
+  fuzz_check(igopenname(&th.task, a, "out", 2, 2, &s, &h) == 0, "the output could not be opened");
+  exact_text text(options, 1);
+  char* own = h->options;
+  h->options = text.p;
+  mf.fail_write_at = fault != 0 ? mf.writes + fault : 0;
+  const int32_t rc = t.write.format(img, h);
+  *refused = fault != 0 && mf.writes >= mf.fail_write_at;
+  mf.fail_write_at = 0;
+  h->options = own;
+  igclose(&th.task, h);
+  fuzz_check(memcmp(text.p, options.data(), options.size()) == 0 && text.p[options.size()] == '\0',
+             "the caller's option text was changed");
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
   const uint8_t shape = in.byte();
-  const int height = in.byte() % 16 + 1;
+  const uint8_t tall = in.byte();
+  const int height = tall % 16 + 1;
+  const int fault = tall >> 4;
   const form f = kForms[shape & 7];
   const int width = (shape >> 3) + 1;
   const std::string options = in.rest();
@@ -76,17 +103,14 @@
     img->cmap[i] = {v, static_cast<uint16_t>(f.cmap == 5 ? 65535 - v : v), v};
   }
 
-  host_stream* s = nullptr;
-  loc_handle* h = nullptr;
-  fuzz_check(igopenname(&th.task, a, "out", 2, 2, &s, &h) == 0, "the output could not be opened");
-  exact_text text(options, 1);
-  char* own = h->options;
-  h->options = text.p;
-  const int32_t rc = table.write.format(img, h);
-  h->options = own;
-  igclose(&th.task, h);
-  fuzz_check(memcmp(text.p, options.data(), options.size()) == 0 && text.p[options.size()] == '\0',
-             "the caller's option text was changed");
+  bool refused = false;
+  int32_t rc = write_out(th, mf, table, a, img, options, fault, &refused);
+  if (refused) {
+    fuzz_check(rc < 0, "a write the stream refused was not answered as a failure");
+    // Once more without the fault, from an empty place: the checks below are for this one.
+    mf.files.clear();
+    rc = write_out(th, mf, table, a, img, options, 0, &refused);
+  }
 
   if (rc == 0) {
     img_record* back = nullptr;
